The REST handler tests are weak where two requests are in flight together. The one-frame test gives both handlers the same reply and one shared collector, so swapped answers pass. The test with two overlapping requests stops pumping once two answers are in, so a late duplicate goes unseen, and both its replies are successes. Please check that each of these answers reaches its own request exactly once, including when one of the two requests fails, whichever was sent first. Two requests made without a manager should also report their failures separately. Existing checks stay.

The property I care about here is the link between a request and its callbacks. `CreateRequestGet` takes the success and fail callbacks along with the parameters, and the completion keeps copies of both. A later request through the same handler therefore cannot redirect an earlier answer. That is a promise about overlapping requests, so the tests that overlap requests should be the strictest ones, and at present they are looser than the tests with a single request.

The first gap is in the test that sends a list request and a config request in the same frame. Both get the default reply, whose `data` is an empty object, and both are given the callbacks of one `Answers` object. The only check on the replies is `PumpUntil(answers, 2)`. The checks that follow look at the request text, so nothing there says which handler received which reply.

Suppose the two replies were swapped between the handlers. Under the present lines `answers.Count()` is still 2 and both records look alike, so the test passes. With a reply scripted per path, the list request is answered with version "1.0.3" and the config request with "1.0.4", each into its own collector. A swap then leaves "1.0.4" in `listed.successes[0]`, and the comparison with "1.0.3" fails.

I use `ScriptFor` for this and not two plain `Script` calls. Plain scripted replies are handed out in the order requests arrive, and two requests sent in one frame may arrive in either order. A reply tied to "tournament/list" or "config/get" does not depend on that order, so the check does not become flaky. The default reply has no purpose left in this test and goes.

The second gap is in the test where one handler sends two overlapping requests. `PumpUntil` accepts a single `Answers`, so that test writes its waiting loop by hand, and the loop ends as soon as the two counts add up to 2. `PumpUntil` itself runs five more frames afterwards and checks the count again, precisely to catch an unwanted second answer. The hand-written loop lacks that step.

Take a duplicate of the first answer that turns up one frame after the second answer. Today the loop has already stopped, `first.successes.size()` is 1 and the test passes. If the shared wait also covers this test, the extra frames raise `first.Count()` to 2, and the "one answer per request" check reports it.

The natural fix is to let `PumpUntil` take several collectors, each with its own expected count. Copying the five extra frames into the test would also close the gap, but it would leave two versions of the same waiting rule, and the failure case I want to add would need a third. The form with one collector stays as a thin call to the general one, so the tests that use `PumpUntil(answers, 1)` read as before.

The condition that ends the wait needs some care. Waiting until every collector has reached its own count sounds obvious, but an answer delivered to the wrong collector would then hold the run for the whole 20 seconds before failing. I wait for the total instead and check each collector afterwards. If both answers land in `second`, the total is 2, the wait ends, and the assertion on `first` fails with 0 against 1.

The overlapping test also waits for the server to count the first request before it sends the second, since that ties the first scripted reply to the first request. Today this loop simply falls through if the deadline passes. I give that wait a name and an assertion, so a request that never arrives is reported as such. The frame loop with its deadline then exists once, under both kinds of wait. Each wait gets its own 20 seconds where the two loops shared one deadline, which only matters for a run that is already broken.

The third gap is that both replies in the overlapping test are successes. The completion chooses between two stored callbacks depending on `isError`, and nothing there exercises the fail callback while another request is on its way. If that callback were read from the handler when the reply came, this test would not notice, because its `failures` vectors stay empty in any case.

So I add a case with one good and one bad reply, run in both orders. The bad reply is code 1017 with "Low balance", one of the codes in `CodesPresentedByCallers`, so the popup rule opens nothing for it. When the first request fails, `first.failures` should hold one record with 1017 and that message, and `second.successes` should hold one record with "1.0.5". When the second request fails, the two collectors change roles. The first reply is held back for 100 milliseconds in both orders, as in the existing test, so that the requests overlap.

Running both orders in one test means the server has already counted two requests when the second round starts. The wait for the first request of a round therefore has to be relative to the count before the send, not the fixed number 1. With a fixed 1 the second round would not wait at all, and the pairing between reply and request would be open again.

The last place is the test without a manager. There the handler calls its current `onFail` inside the request itself, so no frames are involved, but the same rule applies. A second request through the same handler with another collector should give that collector one failure, leave the first collector at one answer, and empty the shared dictionary again. Today only one request is made there, so a failure sent to stale callbacks would go unnoticed.

These checks should hold with the program as it stands, because they rest on the completion that keeps its own callbacks and on the failing path that calls `onFail` once after clearing the parameters. I leave out any check on which of two overlapping replies arrives first, since that probably depends on how the server and the client schedule their connections. I also keep the size assertions before indexing, because a fatal failure inside `PumpUntil` leaves only that function and not the test that called it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -117,20 +118,48 @@
         Engine::Log::SetCurrent(nullptr);
     }
 
-    // Frames until `count` answers came; the deadline only keeps a broken exchange from hanging the run.
-    void PumpUntil(const Answers& answers, std::size_t count) {
+    // One collector and the number of answers it should end up with.
+    struct Expected {
+        const Answers& answers;
+        std::size_t count;
+    };
+
+    // Frames until `done` holds; the deadline only keeps a broken exchange from hanging the run.
+    template <class Condition>
+    void PumpUntilHolds(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (answers.Count() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine_.Frame(Dt);
             std::this_thread::yield();
         }
+    }
+    // Frames until the server has counted `requests` requests since it started.
+    void PumpUntilReceived(std::size_t requests) {
+        PumpUntilHolds([&] { return server_.RequestCount() >= requests; });
+        ASSERT_GE(server_.RequestCount(), requests) << "the request did not reach the server";
+    }
+    void PumpUntil(const Answers& answers, std::size_t count) { PumpUntil({Expected{answers, count}}); }
+    // Waits for the total over all collectors, so an answer handed to the wrong one ends the wait
+    // and fails below instead of running into the deadline.
+    void PumpUntil(std::initializer_list<Expected> expected) {
+        std::size_t wanted = 0;
+        for (const Expected& e : expected) wanted += e.count;
+        PumpUntilHolds([&] {
+            std::size_t arrived = 0;
+            for (const Expected& e : expected) arrived += e.answers.Count();
+            return arrived >= wanted;
+        });
         // A fatal assertion leaves only this function, not the calling test, which is why the
         // tests check the sizes again before indexing.
-        ASSERT_EQ(answers.Count(), count) << "the exchange did not finish";
+        for (const Expected& e : expected) {
+            ASSERT_EQ(e.answers.Count(), e.count) << "the exchange did not finish";
+        }
         // A few extra frames give a second, unwanted answer the chance to show up, so the count is
         // checked twice.
         for (int i = 0; i < 5; ++i) engine_.Frame(Dt);
-        EXPECT_EQ(answers.Count(), count) << "one answer per request";
+        for (const Expected& e : expected) {
+            EXPECT_EQ(e.answers.Count(), e.count) << "one answer per request";
+        }
     }
 
     // The parameters that follow a request's own ones. The build id is "1.0.0 (1)"
@@ -272,15 +301,24 @@
         {"methodName", "tournament/list"}, {"page", "2"}, {"limit", "10"}, {"search", "a&b=c d"}};
     EXPECT_EQ(BaseRestAPIHandler::RestParams().Entries(), expected);
 
-    server_.SetDefaultReply({200, R"({"responseCode":100001,"data":{}})"});
-    Answers answers;
+    // Each path has a reply of its own, so the answers can be told apart in either order of arrival.
+    server_.ScriptFor("tournament/list",
+                      {200, R"({"responseCode":100001,"data":{"android_build_version":"1.0.3"}})"});
+    server_.ScriptFor("config/get",
+                      {200, R"({"responseCode":100001,"data":{"android_build_version":"1.0.4"}})"});
+    Answers listed;
+    Answers configured;
     // The previous entries are still in the dictionary here, yet the body must show page 3 and
     // limit 20 once. The "&" and "=" in the search text become %26 and %3D, so it cannot add a
     // session_id pair of its own.
-    list.RequestList(3, 20, "x&session_id=evil", answers.Success(), answers.Failure());
+    list.RequestList(3, 20, "x&session_id=evil", listed.Success(), listed.Failure());
     ForceUpdateEventHandler config(manager_);
-    config.RequestForceUpdate(answers.Success(), answers.Failure());
-    PumpUntil(answers, 2);
+    config.RequestForceUpdate(configured.Success(), configured.Failure());
+    PumpUntil({{listed, 1}, {configured, 1}});
+    ASSERT_EQ(listed.successes.size(), 1u);
+    ASSERT_EQ(configured.successes.size(), 1u);
+    EXPECT_EQ(listed.successes[0].android_build_version, "1.0.3");
+    EXPECT_EQ(configured.successes[0].android_build_version, "1.0.4");
 
     std::vector<std::string> bodies;
     for (const std::string& request : server_.Requests())
@@ -306,24 +344,45 @@
     Answers first;
     Answers second;
     handler.RequestForceUpdate(first.Success(), first.Failure());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until the server has counted the first request, which ties reply 1.0.1 to it; sending
     // both at once would leave the pairing open.
-    while (server_.RequestCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-        engine_.Frame(Dt);
-        std::this_thread::yield();
-    }
+    PumpUntilReceived(1);
     handler.RequestForceUpdate(second.Success(), second.Failure());
-    // PumpUntil watches a single Answers, so the loop is written out here. Both loops share the
-    // one deadline of 20 seconds.
-    while (first.Count() + second.Count() < 2 && std::chrono::steady_clock::now() < deadline) {
-        engine_.Frame(Dt);
-        std::this_thread::yield();
-    }
+    PumpUntil({{first, 1}, {second, 1}});
     ASSERT_EQ(first.successes.size(), 1u);
     ASSERT_EQ(second.successes.size(), 1u);
     EXPECT_EQ(first.successes[0].android_build_version, "1.0.1");
     EXPECT_EQ(second.successes[0].android_build_version, "1.0.2");
+}
+
+// Overlaps a failing and a succeeding request of one handler, in both orders, so the fail callback
+// is shown to belong to its request as much as the success callback does.
+TEST_F(RestHandlerTest, AFailureAndASuccessOfOneHandlerDoNotCrossOver) {
+    const Reply good{200, R"({"responseCode":100001,"data":{"android_build_version":"1.0.5"}})"};
+    const Reply bad{200, R"({"responseCode":1017,"responseMessage":"Low balance"})"};
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first request fails" : "the second request fails");
+        Reply held = firstFails ? bad : good;
+        held.delay = std::chrono::milliseconds(100);
+        server_.Script(held);
+        server_.Script(firstFails ? good : bad);
+        ForceUpdateEventHandler handler(manager_);
+        Answers first;
+        Answers second;
+        // The server keeps counting across the two rounds, so the wait is relative to this count.
+        const std::size_t before = server_.RequestCount();
+        handler.RequestForceUpdate(first.Success(), first.Failure());
+        PumpUntilReceived(before + 1);
+        handler.RequestForceUpdate(second.Success(), second.Failure());
+        PumpUntil({{first, 1}, {second, 1}});
+        const Answers& failed = firstFails ? first : second;
+        const Answers& succeeded = firstFails ? second : first;
+        ASSERT_EQ(failed.failures.size(), 1u);
+        ASSERT_EQ(succeeded.successes.size(), 1u);
+        EXPECT_EQ(failed.failures[0].responseCode, 1017);
+        EXPECT_EQ(failed.failures[0].infoMessage, "Low balance");
+        EXPECT_EQ(succeeded.successes[0].android_build_version, "1.0.5");
+    }
 }
 
 TEST_F(RestHandlerTest, WithoutAManagerTheRequestFailsAtOnceAndLeavesNoParameters) {
@@ -344,6 +403,12 @@
     // The failing path must empty the shared dictionary too, or the next request would inherit
     // these entries.
     EXPECT_TRUE(BaseRestAPIHandler::RestParams().Empty());
+    // The same handler with other callbacks: only the new ones may hear of the second failure.
+    Answers later;
+    handler.RequestForceUpdate(later.Success(), later.Failure());
+    EXPECT_EQ(later.failures.size(), 1u);
+    EXPECT_EQ(answers.Count(), 1u);
+    EXPECT_TRUE(BaseRestAPIHandler::RestParams().Empty());
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
